Adding up GPU counter samples does more text work than it needs to. For each usable engine sample, gpuLoad writes out a lower-case text key, hashes it and looks it up, and afterwards cuts the adapter's LUID back out by a fixed byte count. dedicatedUsage builds a lower-case text per sample too. A busy PC lists thousands of engine instances per report, so this cost recurs with every reading. Please make the summing work without building text for each sample. The resulting maps must stay as they are: same lower-case LUID keys, same figures, and spellings that differ in case still counted together.

The cost sits in the loop of gpuLoad. For every sample that passes the value check and matchEngine, the code clears key, copies the LUID into it through appendLower, walks over the copied characters to lower them, and appends phys and eng with separators. Then it hashes the whole string for sums.find, and hashes it again for sums.emplace when the engine is new. Within this loop, all of that text serves only to decide which running sum a double belongs to.

For an adapter with the LUID 0x0000000c_0x0000d1a2, engine 3 on physical adapter 0 gets the key "0x0000000c_0x0000d1a2_0_3", which is 25 bytes. The buffer key is reused between samples, so the copy is not an allocation each time, but the lowering and the hashing of 25 bytes are repeated for each process that uses the engine. The second loop then allocates once more per engine, because engine.substr(0, 21) makes a new string before load.try_emplace even knows whether the adapter already has an entry.

That 21 is also awkward in itself. The second loop has to know how long a LUID text is in order to recover something the first loop already had in e->luid. A key with named parts removes the need to cut anything, and engine.luid says what is meant.

The text exists for one real reason, which is case. Two names that spell the same LUID as 0000D1A2 and 0000d1a2 have to meet in one entry, and lowering the letters achieves that. A LUID is a 64-bit number written as two 32-bit halves, however, so reading the digits as a number achieves the same: both spellings give the same value. Comparing and hashing one std::uint64_t is also cheaper than doing so for 21 characters.

So I add luidValue, which reads the eight high digits from byte 2 and the eight low digits from byte 13 with std::from_chars in base 16, and joins them into one std::uint64_t. std::from_chars accepts both cases and does not accept a "0x" prefix, so the offsets skip the prefixes. I ignore its result because the function is meant only for a LUID that the scanner has already accepted, and both of its callers pass exactly what matchEngine or matchMemory returned. For the LUID above the value is 0x0000000C0000D1A2.

For the engine itself I use a small struct, engineKey, with the LUID as a number and phys and eng as string views. It is tempting to turn those two into numbers as well, but that would change results in a corner: today "01" and "1" form different keys, and a run of digits may be too long for any integer type. Keeping them as written preserves today's grouping exactly and costs little, since they are usually one or two characters long.

The views raise a lifetime question. They point into s.instance, and s is a reference to an element of the span that the caller passes in, so the names live at least until gpuLoad returns. The map sums is local and dies earlier. Nothing in the returned map refers to them, because the result holds its own strings. I state this in the comment beside the map, since it is the one thing a later change could break without noticing.

The hash starts from the LUID and folds in the characters of phys and eng. It uses no separator, so phys 1, eng 12 and phys 11, eng 2 hash alike under one LUID. That is harmless, because the defaulted operator== compares the two fields separately and the map relies on equality to tell keys apart. The present code needs its '_' because there the text is the identity; in the new code the text only picks a bucket.

I considered sorting a flat list of samples by engine and summing the runs. It would avoid hashing altogether, but it needs storage for every sample rather than for every engine, and it would need a stable sort to keep the order of the floating-point additions. With the map, each engine's values are still added in sample order, so each sum is the same double as before. That matters, as the benchmark compares gpuLoad with a regular-expression version by exact inequality.

Inserting also becomes one call. sums.try_emplace with s.value either creates the entry holding that value or finds the existing one, to which the value is then added. I prefer this to sums[key] += s.value, because starting from 0.0 would turn a negative zero into a positive one. The difference is tiny, but there is no reason to introduce it, and try_emplace reads just as well.

The maps handed back must still be keyed by text, so the conversion moves to the end and happens once per adapter. The program already has luidText, declared as producing "0x<high>_0x<low>" with eight lower-case hexadecimal digits in each half, which is the form these maps use today. Calling it in byText is better than writing a second formatter here. Because the width is fixed and the digits sort before the lower-case letters, the numeric order of the std::map equals the order of the texts, so each entry can be placed at the end with emplace_hint.

One detail is the sign: luidText takes the high half as std::int32_t, so a half of ffffffff is passed as -1. Its declared form promises eight digits, so it should come back as "0xffffffff", but that still has to be checked with a case of its own. dedicatedUsage follows the same pattern: it sums under the number, keeps the saturating addition as it is, and passes its map through byText at the end. The description at the top of the file also has to change, since it says the maps are keyed while summing by the lower-case LUID.

Two samples show that the outcome holds. Take "pid_4321_luid_0x0000000C_0x0000D1A2_phys_0_eng_3_engtype_3D" with 30.4, and the same engine in lower case under pid_7 with 20.3. Today both produce the 25-byte key, the sum is about 50.7, and the map holds 51 under "0x0000000c_0x0000d1a2". In the new code both produce the key with 0x0000000C0000D1A2, "0" and "3", the sum and the rounding are the same, and luidText writes the same text. A further engine at 12 leaves 51 in place either way.

The tests should pin down what could go wrong in this change rather than the speed: mixed-case spellings of one LUID meeting in one entry in both functions, phys 1 with eng 12 staying apart from phys 11 with eng 2, and "01" staying apart from "1". They should also cover two LUIDs that differ only in the high half, which would catch a mistake in the offsets or the shift, and a high half of ffffffff. Memory samples whose sum reaches UINT64_MAX should still stay there.

@@ -2,15 +2,18 @@
  * Turns PDH counter instances into load and memory figures per adapter. wddm::openCounters sets up
  * one query with both counters and makes a first collection, and wddm::counters then collects
  * again and reads each counter through samples. The resulting lists go to gpuLoad and
- * dedicatedUsage, which take the instance names apart with scanner and key their maps by the LUID
- * in lower case, so spellings differing only in case meet in one entry. The handles query_,
- * engine_ and memory_ link the calls, and a null one yields no figures.
+ * dedicatedUsage, which take the instance names apart with scanner and add up under the LUID as a
+ * number, so spellings differing only in case meet in one entry; luidText then writes the keys of
+ * the maps they return. The handles query_, engine_ and memory_ link the calls, and a null one
+ * yields no figures.
  */
 #include "internal/collect/counters.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -78,12 +81,46 @@
   std::size_t i_ = 0;
 };
 
-void appendLower(std::string& out, std::string_view luid) {
-  const std::size_t at = out.size();
-  out.append(luid);
-  for (std::size_t i = at; i < out.size(); ++i) {
-    if (out[i] >= 'A' && out[i] <= 'F') out[i] = static_cast<char>(out[i] - 'A' + 'a');
-  }
+// The number behind a LUID that scanner::luid accepted. Its eight high digits begin at byte 2 and
+// its eight low ones at byte 13; from_chars takes them in either case.
+std::uint64_t luidValue(std::string_view luid) {
+  std::uint32_t high = 0;
+  std::uint32_t low = 0;
+  std::from_chars(luid.data() + 2, luid.data() + 10, high, 16);
+  std::from_chars(luid.data() + 13, luid.data() + 21, low, 16);
+  return (std::uint64_t{high} << 32) | low;
+}
+
+// One engine of one adapter. phys and eng stay as written, in views of the sample's name.
+struct engineKey {
+  std::uint64_t luid;
+  std::string_view phys;
+  std::string_view eng;
+  bool operator==(const engineKey&) const = default;
+};
+
+struct engineKeyHash {
+  std::size_t operator()(const engineKey& k) const {
+    std::uint64_t h = k.luid;
+    // phys 1, eng 12 and phys 11, eng 2 hash alike; comparing the keys keeps them apart.
+    for (std::string_view number : {k.phys, k.eng}) {
+      for (char c : number) h = h * 31 + static_cast<unsigned char>(c);
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+
+// The figures under each LUID's text. The text has a fixed width and lower-case digits, so it
+// sorts as the number does and each entry goes in at the end.
+template <class T>
+std::map<std::string, T> byText(const std::map<std::uint64_t, T>& figures) {
+  std::map<std::string, T> out;
+  for (const auto& [luid, figure] : figures) {
+    const auto high = static_cast<std::int32_t>(static_cast<std::uint32_t>(luid >> 32));
+    const auto low = static_cast<std::uint32_t>(luid);
+    out.emplace_hint(out.end(), luidText(high, low), figure);
+  }
+  return out;
 }
 
 std::uint64_t truncateBytes(double v) {
@@ -120,56 +157,42 @@
 }
 
 loadMap gpuLoad(std::span<const pdhSample> samples) {
-  // Sums per engine, keyed "<luid in lower case>_<phys>_<eng>"; the LUID text is the
-  // key's first 21 bytes.
-  std::unordered_map<std::string, double> sums;
-  std::string key;
+  // Sums per engine. The keys view the names in samples, which outlive this map.
+  std::unordered_map<engineKey, double, engineKeyHash> sums;
   for (const pdhSample& s : samples) {
     // Written as a negation so that not-a-number, which fails every comparison, is skipped too.
     if (!(s.value >= 0)) continue;
     std::optional<engineInstance> e = matchEngine(s.instance);
     if (!e) continue;
-    key.clear();
-    appendLower(key, e->luid);
-    // The separators keep phys 1, eng 12 apart from phys 11, eng 2.
-    key += '_';
-    key += e->phys;
-    key += '_';
-    key += e->eng;
-    if (auto it = sums.find(key); it != sums.end()) {
-      it->second += s.value;
-    } else {
-      sums.emplace(key, s.value);
-    }
-  }
-  loadMap load;
+    const engineKey key{luidValue(e->luid), e->phys, e->eng};
+    auto [it, added] = sums.try_emplace(key, s.value);
+    if (!added) it->second += s.value;
+  }
+  std::map<std::uint64_t, double> busiest;
   for (const auto& [engine, sum] : sums) {
     // Rounding comes after summing: 30.4 and 20.3 from two processes on one engine give 50.7, so
     // 51. A sum of 130.2 becomes 100.
     const double figure = std::min(std::round(sum), 100.0);
-    auto [it, added] = load.try_emplace(engine.substr(0, 21), figure);
+    auto [it, added] = busiest.try_emplace(engine.luid, figure);
     // Engines of one LUID are compared, not added: 51 and 12 give 51.
     if (!added) it->second = std::max(it->second, figure);
   }
-  return load;
+  return byText(busiest);
 }
 
 usageMap dedicatedUsage(std::span<const pdhSample> samples) {
-  usageMap used;
-  std::string luid;
+  std::map<std::uint64_t, std::uint64_t> used;
   for (const pdhSample& s : samples) {
     if (!(s.value >= 0)) continue;
     std::optional<std::string_view> l = matchMemory(s.instance);
     if (!l) continue;
-    luid.clear();
-    appendLower(luid, *l);
-    std::uint64_t& sum = used[luid];
+    std::uint64_t& sum = used[luidValue(*l)];
     const std::uint64_t bytes = truncateBytes(s.value);
     // Compares with the room left before adding, so the sum stays at UINT64_MAX instead of
     // wrapping round to a small figure.
     sum = bytes > UINT64_MAX - sum ? UINT64_MAX : sum + bytes;
   }
-  return used;
+  return byText(used);
 }
 
 void wddm::openCounters() {
